The randomised operator tests draw entries from small tables, and each draw repeats the table's length as a number. An entry added without changing that number is never drawn, and the test still passes. The comparison test pairs operator codes with expected truths by position across two arrays. The float conversion test keeps a target's limits in one table but its output format in a separate switch, whose default assumes 64 bits.

Extending a table should need a change in one place only. The seeds, the drawn cases and the checks must stay as they are.

These tests are table driven, but their tables are not self-contained. Wherever an entry is drawn from an array, the index is `values.Next()` modulo a literal, and that literal is the array's length counted by hand. It is 5 for the integer operator codes, 4 for the currency codes, 5 for `fractions`, 6 for `places`, 7 for `bases`, 8 for `unusual` and 4 for `targets`. All seven numbers are correct today, so this is a maintenance weakness and not a wrong result.

The weakness matters because it fails silently in the likelier direction. Suppose a sixth code goes into the integer test's `codes` and the 5 stays. The new operator is then never drawn, the loop still runs its 20000 rounds, and the test passes without having covered it. If an entry is removed instead, the index can run past the end of the array. Neither mistake is a compile error.

The comparison test has a second form of the same problem. `expected` and `codes` are two arrays read with the same index `k`, and a comment has to warn that their order must agree. The loop bound 6 is a third thing to keep in step. A pair appended to both arrays would be skipped until someone also raised the bound.

The conversion test spreads one target over two places. The `targets` table holds the type and its limits, while a switch further down decides how the output bytes are read back. Its default branch reads a `std::int64_t`, which is right for `dtLargeInt` but would also catch any type added to the table without a case of its own. For a signed two-byte type holding -2, the output begins with FE FF and the rest of `out` is zero. The default branch would read that as 65534 on a little-endian machine, and the failure would point at the conversion and not at the test.

For the draws I want a member of `Values` that takes the table itself and derives the length with `std::size`. I call it `Pick`. It belongs in `Values` because that class owns the engine, and the call sites then say what they mean. The alternative is to write `std::size(codes)` in place of each literal, but that still names every table twice and allows the size of one table to be used with another.

The sequence of draws is the one thing I must not disturb. `Values` has a single seeded engine, so one draw more or less would change every later case. `Pick` therefore calls `random_()` exactly once and takes the remainder by the length, which is what `values.Next() % 5` and its siblings do now. If the engine yields 13 for the integer operator, the present line computes 13 % 5 = 3 and selects `ocModulo`. `Pick(codes)` computes the same remainder from the array's five entries and selects `ocModulo` too. I also keep every call where its old expression stands, so the order relative to other draws does not move.

`Pick` returns by value, through a plain `auto` return type. Most tables hold numbers or codes, and the largest entry is a `Target`, which is cheap to copy in a test. Returning a reference would save nothing noticeable, and it would dangle if somebody later passed a temporary container. The conversion test's `t` consequently becomes a `const Target` object, and its later uses read the same members. `std::size` is guaranteed by `<string>`, which these tests use already, so no further header is needed.

For the comparisons I put the code and its expected truth into one row of a local struct array and iterate with a range-based `for`. That removes the shared index, the bound and the need for the ordering warning. The part of the comment about `RandomNumber` making no NaN still matters, because it justifies deriving six truths from a three-way order, so I keep it. With `order` equal to 1, the present arrays give true for `ocNotEqual`, `ocGreater` and `ocGreaterOrEqual`, and false for the other three. The rows give the same six pairs in the same sequence.

For the conversion targets I add a `Read` function pointer to each row. A small template, `ReadAs`, loads a given integer type with `LoadNative` and widens it to long double. A row then states the type, the limits and the stored form together. Because the struct has no default for `Read`, a row that leaves it out gets a null pointer, and the first draw of that row crashes visibly where the switch would have guessed. I prefer that to a switch with an explicit failure branch, which would still split the knowledge in two.

Take 70000.75 converted to `dtWord` as an example. The reference truncates it to 70000, finds it above 65535 and expects 65535 with overflow set. The output bytes are FF FF. The present switch reads them as `std::uint16_t` and gets 65535, and `ReadAs<std::uint16_t>` reads the same two bytes with the same result. Every integer involved reaches long double through the same conversion as before, so the comparison with `expected` is no looser and no stricter.

I leave the limits in `targets` as literals. Deriving them from `std::numeric_limits` of the read type would shorten the rows, but the written numbers are an independent statement of what saturation must give. The comment explaining why they are long double also stays true. The remaining `values.Next() % n` expressions that choose a switch branch or an offset are not table lookups, so they are outside this change.

No new test case is needed, because the checks themselves do the pinning. The same operators, operands and targets must come up for the same seeds, and each expectation must compare the same two values. The failure message of the comparison test still prints the kinds, the code and the values, now taking the code from the row. What a reviewer should check is that each replaced draw consumes one engine value at the same point, and that each of the four target types keeps the width and sign it has in the switch.

@@ -54,6 +54,13 @@
     }
   }
   std::uint64_t Next() { return random_(); }
+
+  // One entry of a table, by value. The length is taken from the table, so an added entry is drawn
+  // without a count to correct. Costs exactly one draw, like Next.
+  template <class Table>
+  auto Pick(const Table& table) {
+    return table[random_() % std::size(table)];
+  }
 
  private:
   std::mt19937_64 random_;
@@ -99,7 +106,7 @@
     // words. So 65535 x 65535 = 4294836225 must wrap to -131071.
     const bool large = left->DataType == dtLargeInt || right->DataType == dtLargeInt;
     const TExpCode codes[] = {ocAdd, ocSubtract, ocMultiply, ocModulo, ocDivide};
-    const TExpCode code = codes[values.Next() % 5];
+    const TExpCode code = values.Pick(codes);
     auto result = code == ocDivide ? Result(dtFloat, 8)
                                    : Result(large ? dtLargeInt : dtInteger, large ? 8 : 4);
     EvalBinaryOperator(code, *left, *right, *result, 0);
@@ -186,7 +193,7 @@
     }
     const bool bcdLeft = values.Next() % 2 == 0;
     const TExpCode codes[] = {ocAdd, ocSubtract, ocMultiply, ocDivide};
-    const TExpCode code = codes[values.Next() % 4];
+    const TExpCode code = values.Pick(codes);
     // x and y are the left and right operands, both in ten-thousandths, so an integer is scaled by
     // 10000. In 128 bits neither this nor the later products can overflow.
     const int128 x = bcdLeft ? int128{c} : (otherBcd ? int128{n} : int128{n} * 10000);
@@ -281,13 +288,13 @@
   } else if (v.Kind == 1) {
     // Whole numbers, quarters and tenths.
     const double fractions[] = {0.0, 0.25, 0.5, 0.1, -0.25};
-    v.Float = static_cast<double>(base + offset) + fractions[values.Next() % 5];
+    v.Float = static_cast<double>(base + offset) + values.Pick(fractions);
     v.Node = Float(v.Float);
   } else {
     // The first five places match fractions used for floats, as 2500 does 0.25, so equal values
     // occur across types. The last one is a near-tie, one ten-thousandth off.
     const std::int64_t places[] = {0, 2500, 5000, 1000, -2500, 1};
-    v.Currency = (base + offset) * 10000 + places[values.Next() % 6];
+    v.Currency = (base + offset) * 10000 + values.Pick(places);
     v.Node = Bcd(CurrencyText(v.Currency));
   }
   return v;
@@ -321,24 +328,37 @@
   // sets in. The largest still fits in 64 bits after the x 10000 in RandomNumber.
   const std::int64_t bases[] = {0, 1, -1, 32767, 1000000, -2147483648LL, 90071992547409LL};
   for (int i = 0; i < 20000; ++i) {
-    const std::int64_t base = bases[values.Next() % 7];
+    const std::int64_t base = values.Pick(bases);
     const ModelValue a = RandomNumber(values, base);
     const ModelValue b = RandomNumber(values, base);
     const int order = ModelOrder(a, b);
-    // Listed in the same order as codes, since both are read with the same index. RandomNumber
-    // makes no NaN, so a three-way order is enough to derive all six truths.
-    const bool expected[] = {order == 0, order != 0, order > 0, order < 0, order >= 0, order <= 0};
-    const TExpCode codes[] = {ocEqual,   ocNotEqual,       ocGreater,
-                              ocLess,    ocGreaterOrEqual, ocLessOrEqual};
-    for (int k = 0; k < 6; ++k) {
+    // RandomNumber makes no NaN, so a three-way order is enough to derive all six truths.
+    const struct {
+      TExpCode Code;
+      bool Expected;
+    } comparisons[] = {
+        {ocEqual, order == 0},
+        {ocNotEqual, order != 0},
+        {ocGreater, order > 0},
+        {ocLess, order < 0},
+        {ocGreaterOrEqual, order >= 0},
+        {ocLessOrEqual, order <= 0},
+    };
+    for (const auto& comparison : comparisons) {
       auto result = Result(dtBoolean, 2);
-      EvalBinaryOperator(codes[k], *a.Node, *b.Node, *result, 0);
-      ASSERT_EQ(ReadInt16(*result), expected[k] ? 1 : 0)
-          << "kinds " << a.Kind << "/" << b.Kind << " code " << int{codes[k]} << " values "
+      EvalBinaryOperator(comparison.Code, *a.Node, *b.Node, *result, 0);
+      ASSERT_EQ(ReadInt16(*result), comparison.Expected ? 1 : 0)
+          << "kinds " << a.Kind << "/" << b.Kind << " code " << int{comparison.Code} << " values "
           << a.Integer << " " << a.Float << " " << a.Currency << " vs " << b.Integer << " "
           << b.Float << " " << b.Currency;
     }
   }
+}
+
+// Reads raw output bytes as a T and widens the number for the comparison with the reference.
+template <class T>
+long double ReadAs(const void* source) {
+  return static_cast<long double>(LoadNative<T>(source));
 }
 
 TEST(OperatorsRandomTest, FloatToIntegerConversionsSaturate) {
@@ -349,11 +369,13 @@
     TDataType Type;
     long double Low;
     long double High;
+    // Reads the output with the width and sign of Type.
+    long double (*Read)(const void*);
   } targets[] = {
-      {dtSmallInt, -32768, 32767},
-      {dtWord, 0, 65535},
-      {dtInteger, -2147483648.0L, 2147483647},
-      {dtLargeInt, -9223372036854775808.0L, 9223372036854775807.0L},
+      {dtSmallInt, -32768, 32767, ReadAs<std::int16_t>},
+      {dtWord, 0, 65535, ReadAs<std::uint16_t>},
+      {dtInteger, -2147483648.0L, 2147483647, ReadAs<std::int32_t>},
+      {dtLargeInt, -9223372036854775808.0L, 9223372036854775807.0L, ReadAs<std::int64_t>},
   };
   for (int i = 0; i < 20000; ++i) {
     double f = 0;
@@ -369,7 +391,7 @@
         break;
       case 2: {
         const double unusual[] = {std::nan(""), INFINITY, -INFINITY, 1e300, -1e300, -0.0, 0.5, -0.5};
-        f = unusual[values.Next() % 8];
+        f = values.Pick(unusual);
         break;
       }
       default:
@@ -378,7 +400,7 @@
         f = static_cast<double>(values.Any(-70000, 70000)) + 0.75;
         break;
     }
-    const Target& t = targets[values.Next() % 4];
+    const Target t = values.Pick(targets);
     std::uint8_t out[34] = {};
     const TConstantConversion report = ConvertConstant(dtFloat, &f, t.Type, out, 0);
     ASSERT_TRUE(report.Converted);
@@ -400,22 +422,7 @@
         overflow = true;
       }
     }
-    long double got = 0;
-    // The output is raw bytes, so it has to be read with the width and sign of the target type.
-    switch (t.Type) {
-      case dtSmallInt:
-        got = LoadNative<std::int16_t>(out);
-        break;
-      case dtWord:
-        got = LoadNative<std::uint16_t>(out);
-        break;
-      case dtInteger:
-        got = LoadNative<std::int32_t>(out);
-        break;
-      default:
-        got = static_cast<long double>(LoadNative<std::int64_t>(out));
-        break;
-    }
+    const long double got = t.Read(out);
     EXPECT_EQ(got, expected) << f << " to type " << int{t.Type};
     EXPECT_EQ(report.Overflow, overflow) << f;
     EXPECT_EQ(report.Exact, !overflow && static_cast<long double>(f) == expected) << f;
